Each status record's field list is named separately in its reader and in its writer. For engines and GPUs, the list codecs repeat the pairing again, with two array loops that differ only in type and list. Nothing in the code says that a record's reader and writer belong together, so adding a record or moving one to another list means finding several places that must agree. I want each record's error name and field list to be stated once for reading, writing and the snapshot's equality. JSON text, accepted input, error messages and existing function signatures must stay as they are.

The code already has the right idea at the level of members: one field list describes a record, and the reader and the writer both walk it. What is missing is the same idea one level up. The fact that `ModelView` goes with `kModelFields` is written once in its `read_json` overload and again in its `to_json` overload, and the two statements have no connection except that they look alike.

The six public records repeat this pattern exactly. Each `read_json` overload calls `json::read_fields` with the type, a "struct ..." literal and a list, and each `to_json` overload that takes a writer calls `json::write_fields` with the same list. The snapshot's list is named a third time in `operator==`, through `json::fields_equal`.

`GpuView` and `EngineHealth` are more scattered. Their readers are the free functions `gpu_view` and `engine_health`, while their lists turn up again inside the loops of `GpuListCodec::write` and `EngineListCodec::write`. Those two loops have the same shape: open an array, write each element with a list, close the array.

None of this gives a wrong result today, because the pairs do agree. The weakness is in maintenance. If someone gives a record a second list, say a shorter one, and switches only the writer to it, both halves still compile, and the published text then lacks members that the reader may require. I want that pairing to be a single declaration, so that a switch moves both directions together.

My plan is a small template, `RecordForm`, with one constant per record. Its template parameters are the record type and a reference to the field list, and its one data member is the name used in read errors. It offers reading through the call operator, `write`, `equal`, and the list pair `read_list` and `write_list`. The eight constants then form a table that can be checked at a glance.

I considered a traits template specialised for each record, but that needs a specialisation block of several lines for every type just to hold a name and a list. A macro that generates the overloads would be shorter still, but it would hide the function definitions from anyone searching for them. A constant with methods is also closer to the style already here: `kStates` is a constant that is called with a `Value`, and the list codecs are callable objects with a `write` beside the call.

The list is a `const auto&` template parameter rather than a data member. The field lists are generic lambdas, so their types cannot be spelled, and a data member would need a deducing factory function to avoid writing the type out. With the reference parameter a declaration reads `RecordForm<GpuView, kGpuFields>`. This needs the lists to be constants with static storage, which namespace-scope `constexpr` lambdas are, and it needs C++17, which the JSON headers already go beyond with their C++20 concepts.

The call operator matters for the lists. `json::read_vector` accepts anything that can be invoked with a `const Value&` and returns a `Result`, and it takes the element type from that result. A `RecordForm` meets this, so `read_list` can pass `*this` where `gpu_view` or `engine_health` is passed now. Those two functions then have no purpose left.

For reading, take a GPU list whose value is `[7]`. At present `read_vector` calls `gpu_view` on the element, which calls `read_fields` with "struct GpuView", and the fault should be "invalid type: integer `7`, expected struct GpuView". With the new form `read_vector` calls `kGpuRecord`, which passes the same name and the same list to the same function, so the fault and its position are the same. A value of `5` in place of the list never reaches an element: `read_vector` itself refuses it in both cases with "invalid type: integer `5`, expected a sequence".

For writing, take an empty engine vector. The present code calls `begin_array`, skips the loop and calls `end_array`, which gives `[]`. `write_list` makes the same calls in the same order, so the result is still `[]`, and the comment on the empty case moves to that method. With two engines, each is written with `kEngineFields` between the same brackets, so member order is unaffected.

The public functions have to stay ordinary overloads. The JSON module finds `read_json` and `to_json` by argument-dependent lookup, and the `to_json` that returns a `Value` also goes through the writer overload. I therefore keep every signature and shorten only the bodies, which now delegate to the record's constant. The readers become one line each, like the writers, so the two groups can be compared side by side.

Equality belongs in the same place. The comment above `operator==` says that a member missing from `kSnapshotFields` can differ without making two snapshots unequal, and that remains true, because `kSnapshotRecord` holds exactly that list. The status publisher relies on this comparison to publish only changed snapshots, so comparing through the form used for writing states the intent directly. `equal` is a member of a template, so it is instantiated only for the snapshot and asks nothing of the other records.

Two details need care. The constants live in the unnamed namespace, and the codecs are defined in `fields`, so I end the names in `Record` to keep them clear of the existing `...Fields` names. The name is stored as `const char*`, which converts to a `std::string_view` parameter just as the literal does now. All the constants are constant-initialised, so initialisation order does not become a concern.

No new behaviour needs a test, but the tests should hold the present behaviour in place. The full snapshot's pretty text against its fixture covers member order and both lists. I would also want a round trip with an empty engine list, a fault inside a GPU element that checks the record name in the message, and two snapshots that differ in one listed member and compare unequal. Together these would catch a constant declared with the wrong name or list.

@@ -1,9 +1,9 @@
 /*
  * Turns the status records into JSON and back, with one field list per record driving both
  * directions. A snapshot's text is parsed by json::read_document, then json::read_as leads to the
- * read_json overload for its type, which walks the record's list. The codecs defined here handle
- * the members that are lists or a model state, element by element. No function keeps state between
- * calls.
+ * read_json overload for its type, which walks the record's list. The RecordForm constants tie each
+ * record type to its list, once for both directions. The codecs defined here handle the members that
+ * are lists or a model state, element by element. No function keeps state between calls.
  */
 #include "core/status/json.hpp"
 
@@ -25,13 +25,34 @@
 // model_state_word.
 constexpr json::Words<ModelState, 5> kStates{{"starting", "loading", "loaded", "idle", "failed"}};
 
-Result<GpuView, ReadError> gpu_view(const Value& v) {
-  return json::read_fields<GpuView>(v, "struct GpuView", kGpuFields);
-}
+// One record type as JSON: its field list, and the name that read errors give it. Reading, writing
+// and comparing a record all go through its form, so they cannot use different lists. A form is
+// called with a Value to read one record, which also makes it a reader for json::read_vector.
+template <class T, const auto& Fields>
+struct RecordForm {
+  const char* name;
 
-Result<EngineHealth, ReadError> engine_health(const Value& v) {
-  return json::read_fields<EngineHealth>(v, "struct EngineHealth", kEngineFields);
-}
+  Result<T, ReadError> operator()(const Value& v) const { return json::read_fields<T>(v, name, Fields); }
+  void write(json::Writer& w, const T& record) const { json::write_fields(w, record, Fields); }
+  bool equal(const T& a, const T& b) const { return json::fields_equal(a, b, Fields); }
+
+  Result<std::vector<T>, ReadError> read_list(const Value& v) const { return json::read_vector(v, *this); }
+  // An empty vector skips the loop and comes out as an empty array.
+  void write_list(json::Writer& w, const std::vector<T>& records) const {
+    w.begin_array();
+    for (const auto& r : records) write(w, r);
+    w.end_array();
+  }
+};
+
+constexpr RecordForm<GpuView, kGpuFields> kGpuRecord{"struct GpuView"};
+constexpr RecordForm<EngineHealth, kEngineFields> kEngineRecord{"struct EngineHealth"};
+constexpr RecordForm<ProgressView, kProgressFields> kProgressRecord{"struct ProgressView"};
+constexpr RecordForm<ModelView, kModelFields> kModelRecord{"struct ModelView"};
+constexpr RecordForm<RouteStep, kStepFields> kStepRecord{"struct RouteStep"};
+constexpr RecordForm<RouteView, kRouteFields> kRouteRecord{"struct RouteView"};
+constexpr RecordForm<DeviceView, kDeviceFields> kDeviceRecord{"struct DeviceView"};
+constexpr RecordForm<StatusSnapshot, kSnapshotFields> kSnapshotRecord{"struct StatusSnapshot"};
 
 }  // namespace
 
@@ -47,55 +68,38 @@
 }
 
 Result<std::vector<EngineHealth>, json::Error> EngineListCodec::operator()(const Value& v) const {
-  return json::read_vector(v, engine_health);
+  return kEngineRecord.read_list(v);
 }
 
-// An empty vector skips the loop and comes out as an empty array.
 void EngineListCodec::write(json::Writer& w, const std::vector<EngineHealth>& engines) const {
-  w.begin_array();
-  for (const auto& e : engines) json::write_fields(w, e, kEngineFields);
-  w.end_array();
+  kEngineRecord.write_list(w, engines);
 }
 
 Result<std::vector<GpuView>, json::Error> GpuListCodec::operator()(const Value& v) const {
-  return json::read_vector(v, gpu_view);
+  return kGpuRecord.read_list(v);
 }
 
 void GpuListCodec::write(json::Writer& w, const std::vector<GpuView>& gpus) const {
-  w.begin_array();
-  for (const auto& g : gpus) json::write_fields(w, g, kGpuFields);
-  w.end_array();
+  kGpuRecord.write_list(w, gpus);
 }
 
 }  // namespace fields
 
 // The Tag parameter tells these overloads apart, since C++ can't overload on the return type
 // alone.
-Result<ProgressView, json::Error> read_json(const Value& v, json::Tag<ProgressView>) {
-  return json::read_fields<ProgressView>(v, "struct ProgressView", kProgressFields);
-}
-Result<ModelView, json::Error> read_json(const Value& v, json::Tag<ModelView>) {
-  return json::read_fields<ModelView>(v, "struct ModelView", kModelFields);
-}
-Result<RouteStep, json::Error> read_json(const Value& v, json::Tag<RouteStep>) {
-  return json::read_fields<RouteStep>(v, "struct RouteStep", kStepFields);
-}
-Result<RouteView, json::Error> read_json(const Value& v, json::Tag<RouteView>) {
-  return json::read_fields<RouteView>(v, "struct RouteView", kRouteFields);
-}
-Result<DeviceView, json::Error> read_json(const Value& v, json::Tag<DeviceView>) {
-  return json::read_fields<DeviceView>(v, "struct DeviceView", kDeviceFields);
-}
-Result<StatusSnapshot, json::Error> read_json(const Value& v, json::Tag<StatusSnapshot>) {
-  return json::read_fields<StatusSnapshot>(v, "struct StatusSnapshot", kSnapshotFields);
-}
+Result<ProgressView, json::Error> read_json(const Value& v, json::Tag<ProgressView>) { return kProgressRecord(v); }
+Result<ModelView, json::Error> read_json(const Value& v, json::Tag<ModelView>) { return kModelRecord(v); }
+Result<RouteStep, json::Error> read_json(const Value& v, json::Tag<RouteStep>) { return kStepRecord(v); }
+Result<RouteView, json::Error> read_json(const Value& v, json::Tag<RouteView>) { return kRouteRecord(v); }
+Result<DeviceView, json::Error> read_json(const Value& v, json::Tag<DeviceView>) { return kDeviceRecord(v); }
+Result<StatusSnapshot, json::Error> read_json(const Value& v, json::Tag<StatusSnapshot>) { return kSnapshotRecord(v); }
 
-void to_json(json::Writer& w, const ProgressView& p) { json::write_fields(w, p, kProgressFields); }
-void to_json(json::Writer& w, const ModelView& m) { json::write_fields(w, m, kModelFields); }
-void to_json(json::Writer& w, const RouteStep& s) { json::write_fields(w, s, kStepFields); }
-void to_json(json::Writer& w, const RouteView& r) { json::write_fields(w, r, kRouteFields); }
-void to_json(json::Writer& w, const DeviceView& d) { json::write_fields(w, d, kDeviceFields); }
-void to_json(json::Writer& w, const StatusSnapshot& s) { json::write_fields(w, s, kSnapshotFields); }
+void to_json(json::Writer& w, const ProgressView& p) { kProgressRecord.write(w, p); }
+void to_json(json::Writer& w, const ModelView& m) { kModelRecord.write(w, m); }
+void to_json(json::Writer& w, const RouteStep& s) { kStepRecord.write(w, s); }
+void to_json(json::Writer& w, const RouteView& r) { kRouteRecord.write(w, r); }
+void to_json(json::Writer& w, const DeviceView& d) { kDeviceRecord.write(w, d); }
+void to_json(json::Writer& w, const StatusSnapshot& s) { kSnapshotRecord.write(w, s); }
 
 // Builds a Value instead of text, so that a caller can still add members, as
 // status_json_for_windows does.
@@ -121,7 +125,7 @@
 // A member of StatusSnapshot that is missing from kSnapshotFields can differ without making two
 // snapshots unequal.
 bool operator==(const StatusSnapshot& a, const StatusSnapshot& b) {
-  return json::fields_equal(a, b, kSnapshotFields);
+  return kSnapshotRecord.equal(a, b);
 }
 
 }  // namespace vurn_core::status
